The simulator tests measure a stream only by the bytes that come out of it. The board also reports how many frames it has sent, for the running stream and for every stream so far, and no test checks either number. No test closes the port on the board either, although that must end the stream and drop a half-received command. Please cover the frame counts for normal, restarted, stopped, burst, garbage and hung-up streams, and cover closing and reopening the port. A wrong count or a stale command would otherwise go unnoticed by these tests.

The tests judge a stream by what `drain` returns. The pacing test adds up the sizes and compares `total` with `c.frames * 4`, the burst block expects 400'000 bytes, and the hang-up block expects 4000. These checks are good for the bytes, but they say nothing about `framesSent()` and `framesSentInAll()`, which the board offers as its own account of the same stream. If one of those counters were wrong, every one of these assertions would still pass.

The second gap is `disconnect()`. Its contract in the header is short: the host closed the port, so the board forgets the half-received command and stops streaming. The existing way to end a stream in the tests is the stop byte, after which `streaming()` must be false. That is a different path into the board, so it proves nothing about closing the port.

For the existing streams, the cheapest and strongest check is to compare the counter with the number that the test already trusts. In the pacing test, `framesSent()` has to equal `c.frames`, and because that board runs only one stream, `framesSentInAll()` has to equal it too. This covers every time base in that table without new cases. Repeating the table in a separate test would only duplicate the pacing setup.

The misbehaving streams deserve the same treatment, because there the bytes and the frames can diverge. A frame is four bytes, so the burst of 400'000 bytes is 100'000 frames, and the 4000 bytes before the hang-up are 1000 frames. The garbage stream is the most interesting one: the test finds 230 markers plus more than 20 stray bytes, so a counter derived from the byte total would come out above 230. Today such a counter would pass, whereas with `framesSent()` compared to `markers` it fails.

I check the hang-up count after the later drain, the one at 2'000'000 that must be empty. At that point the number has to be the frames that really left the board, even though more time has passed. Checking it there also catches a board that keeps counting frames as sent after it has gone away.

Counting across streams needs a test of its own, because a single stream cannot separate the two counters. I run three streams on one board. The first samples at 0.1 ms for half a second and gives 5000 frames. The second samples at 1 ms for one second and gives 1000, so `framesSent()` is 1000 while `framesSentInAll()` is 6000. The third samples at 10 ms for one second and brings the two to 100 and 6100. The different lengths matter, since equal streams could hide a counter that adds the wrong one.

There are two ways for one stream to give way to the next, and the three streams use both. The first ends with the stop byte and is followed by a pause. The second is still running when the next settings command arrives, and the header says that such a command restarts the stream. In either case `framesSent()` must be 0 right after the new command, and the overall count must not have moved. After a stop byte I look only at the overall count, because the header does not say clearly whether the per-stream count stays until the next start.

For the half-received command I send the first three bytes of a settings command, close the port, and then send the other five. A board that kept the first three would now hold a complete, valid command and start streaming, so `streaming()` must be false. I close the port once more before sending the whole command, so that the five leftover bytes play no part in the next step. The full command must then start the stream. Sending a whole command straight after the first half would be a weaker check, because a board may step over stray bytes and recover even if it had forgotten nothing.

The same test then closes the port on a running stream. At 0.1 ms, half a second yields 20'000 bytes, which is 5000 frames. After `disconnect()` the board must not be streaming, a later drain must be empty, and the overall count must still be 5000. Sending the command again at 700'000 and draining at 1'200'000 must give another 20'000 bytes and bring the overall count to 10'000. This also shows that the new stream is timed from its own start and not from the old one.

I leave `streamsAfterClose` at its default of false. The option describes a board that streams on after the port closes, but whether `disconnect()` itself consults it or its caller does still has to be checked, so I do not want to fix an expectation on it here. I also keep each wait between drains within a second, because the header says that frames left waiting longer than that are lost, and that loss is a separate subject from counting.

@@ -57,6 +57,62 @@
     EXPECT_FALSE(board.streaming());
 }
 
+TEST(BoardSimulatorTest, FramesAreCountedPerStreamAndOverAllStreams) {
+    struct Case {
+        std::uint8_t timeBase;
+        std::int64_t startUs;
+        std::int64_t endUs;
+        std::int64_t frames; // of this stream
+        std::int64_t inAll;  // of this stream and the ones before it
+        bool stopAtEnd;      // otherwise the next settings command replaces the running stream
+    };
+    const std::vector<Case> cases{
+        {13, 0, 500'000, 5000, 5000, true},          // 0.1 ms for half a second
+        {10, 700'000, 1'700'000, 1000, 6000, false}, // 1 ms for a second
+        {7, 1'700'000, 2'700'000, 100, 6100, true},  // 10 ms for a second
+    };
+    BoardSimulator board(BoardOptions{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.timeBase));
+        board.receive(settingsCommand(c.timeBase, {4, 4}, {2, 2}, {100, 100}), c.startUs);
+        EXPECT_EQ(board.framesSent(), 0); // a new stream counts from zero
+        EXPECT_EQ(board.framesSentInAll(), c.inAll - c.frames);
+        for (std::int64_t t = c.startUs; t <= c.endUs; t += 10'000)
+            drain(board, t);
+        EXPECT_EQ(board.framesSent(), c.frames);
+        EXPECT_EQ(board.framesSentInAll(), c.inAll);
+        if (c.stopAtEnd) {
+            board.receive(stopCommand, c.endUs);
+            EXPECT_TRUE(drain(board, c.endUs + 100'000).empty());
+            EXPECT_EQ(board.framesSentInAll(), c.inAll);
+        }
+    }
+}
+
+TEST(BoardSimulatorTest, ClosingThePortStopsTheStreamAndForgetsHalfACommand) {
+    const CommandFrame cmd = settingsCommand(13, {4, 4}, {2, 2}, {100, 100}); // 0.1 ms
+    BoardSimulator board(BoardOptions{});
+    board.receive(std::span(cmd.data(), 3), 0);
+    board.disconnect();
+    board.receive(std::span(cmd.data() + 3, 5), 0); // no command without its first half
+    EXPECT_FALSE(board.streaming());
+    board.disconnect();
+
+    board.receive(cmd, 0);
+    ASSERT_TRUE(board.streaming());
+    EXPECT_EQ(drain(board, 500'000).size(), 20'000u);
+    board.disconnect();
+    EXPECT_FALSE(board.streaming());
+    EXPECT_TRUE(drain(board, 600'000).empty());
+    EXPECT_EQ(board.framesSentInAll(), 5000);
+
+    // Opened again: the new stream is paced from its own start.
+    board.receive(cmd, 700'000);
+    ASSERT_TRUE(board.streaming());
+    EXPECT_EQ(drain(board, 1'200'000).size(), 20'000u);
+    EXPECT_EQ(board.framesSentInAll(), 10'000);
+}
+
 TEST(BoardSimulatorTest, StreamIsPacedBySamplingPeriodAndLineRate) {
     struct Case {
         int timeBase;
@@ -78,6 +134,8 @@
         for (std::int64_t t = 0; t <= c.afterUs; t += 10'000)
             total += static_cast<std::int64_t>(drain(board, t).size());
         EXPECT_EQ(total, c.frames * 4);
+        EXPECT_EQ(board.framesSent(), c.frames);
+        EXPECT_EQ(board.framesSentInAll(), c.frames); // the only stream so far
     }
 }
 
@@ -122,6 +180,7 @@
         BoardSimulator board(BoardOptions{.misbehaviour = Misbehaviour::Burst, .burstBytes = 400'000});
         board.receive(fast, 0);
         EXPECT_EQ(drain(board, 0).size(), 400'000u); // the whole burst at once
+        EXPECT_EQ(board.framesSent(), 100'000);
     }
     {
         BoardSimulator board(BoardOptions{.misbehaviour = Misbehaviour::HangUp, .hangUpAfterBytes = 4000});
@@ -129,6 +188,7 @@
         EXPECT_EQ(drain(board, 1'000'000).size(), 4000u);
         EXPECT_TRUE(board.hungUp());
         EXPECT_TRUE(drain(board, 2'000'000).empty());
+        EXPECT_EQ(board.framesSent(), 1000); // only what left before it went away
     }
     {
         BoardSimulator board(
@@ -147,6 +207,7 @@
             }
         }
         EXPECT_EQ(markers, 230);
+        EXPECT_EQ(board.framesSent(), markers); // stray bytes are no frames
         EXPECT_GT(stray, 20); // a stray group every 10 frames
     }
 }
